The device login gives up as soon as one poll gets no answer. A short network drop while the user is still typing the code on the provider's page therefore throws the whole login away. A poll that hangs is no better: it can hold the login well past its 900 second limit. Lost polls should be asked again after growing pauses, and the login should fail with the HTTP client's text only after several losses in a row. No poll should outlast the login's limit or hang for minutes. Answers that the provider does send keep their present meaning.

poll_device_token runs one loop: check the deadline, send a request, interpret the answer, wait. When send_login_request fails, the loop returns that error immediately. This is the only outcome in the loop that says nothing about the login itself. A 403 or 404 means the user has not confirmed yet, "slow_down" asks for patience, and any other status is the provider's verdict. A failed send only says that the network did not deliver an answer.

The device route is especially exposed to this. The loop runs for up to 900 seconds, and with an interval of 5 seconds that can mean well over a hundred requests. One reset connection among them, or a laptop changing networks, ends the login. The user may be confirming the code in the browser at that moment, and then has to start again with a new code.

The second weakness is in the same place. The deadline is tested before a request, but the request itself carries no limit derived from it. HttpRequest sets no time limit by default and has an idle limit of five minutes. If a server accepts the connection at 890 seconds and then stays silent, the present loop can sit there until about 1190 seconds. It then reports the HTTP client's text and not "Device flow timed out".

The two problems belong together. If I repeat lost polls but let each one hang for five minutes, the repetition is of little use, because two hung requests use up most of the 900 seconds. So each poll gets a time_limit: the smaller of 30 seconds and the time that is left. The answers are tiny JSON bodies and the provider sets a polling interval, so it probably does not hold requests open on purpose. Thirty seconds is generous for that.

The time left needs care, because a time_limit of zero means no limit at all. The present duration_cast truncates, so 0.4 ms before the deadline it would give 0 and remove the limit exactly where it matters. I round up with std::chrono::ceil. Any positive rest then becomes at least 1 ms, and zero can only mean that the deadline has been reached. The same value serves the test at the top of the loop and the cap on the wait, which can now overrun the deadline by less than a millisecond.

For the pauses I follow the usual advice for device flows, which is to poll less often after a connection failure. The pause starts from the provider's interval, doubles for each loss in a row and stops growing at 60 seconds. If the provider's interval is already longer than 60 seconds, it is used as it is, since asking sooner than the provider wants would be wrong. Any answer that keeps the loop going resets the count, and the pause falls back to the interval.

The number of losses has to be bounded as well. An issuer that has become unreachable should not keep the user waiting for the full 900 seconds, and a timer that does not advance must not make the loop endless. The fifth loss in a row ends the login with the error text of that last attempt, which is the same kind of text as today. With an interval of 5 seconds the four pauses before it are 10, 20, 40 and 60 seconds. An outage of roughly two minutes is survived, and somewhat more if the requests hang before they fail.

Take an interval of 5 seconds where the third poll hits a reset connection and the fourth would return the code. Under the present lines the login fails at the third poll with the HTTP client's text. Under the new lines the third poll is counted as lost, the loop waits 10 seconds, and the fourth poll succeeds and goes on to exchange_codex_code. In the stalled case at 890 seconds, the request gets a limit of 10 seconds, is counted as lost, and the next round returns "Device flow timed out".

I considered repeating server errors such as 503 too, but I leave them final. The loop treats an unknown status as an answer from the provider and reports its number, and that text is useful to whoever reads it. Callers and tests probably rely on it as well. The line I draw is simple: no response head means the poll is lost, and any response head means it is answered.

A success status whose body breaks off also stays final. The provider may already have handed out the authorization code by then. If it answered the next poll with 403 or 404, the loop would take that for "not confirmed yet" and wait until the deadline for something that cannot arrive. Failing at once with the client's text, as the present code does, is more honest. The new time limit covers the body too, so such a stall now ends after at most 30 seconds. A success that would arrive only after the deadline is cut off, which matches the 900 seconds that the login promises.

Cancellation needs one explicit check. A cancel makes the running request fail, and that failure looks exactly like a lost poll. The present code returns the request's error, which cancelled_or probably turns into the cancel text later. If I counted it as a loss, the outcome would depend on how the timer treats a token that has already fired. So the lost branch looks at the token first and returns kLoginCancelled before it touches the count.

As for structure, adding a counter and two more conditions to the existing loop would bury the decisions among the body handling. I let one function send a poll and return what it came to: confirmed, pending, slow down, lost or failed. Two small readers interpret success and other statuses. The pace is a small class that holds the interval and the losses in a row. The loop then only decides what each kind means. The signature of poll_device_token stays, so its call needs no change, and nothing in the header moves.

The "slow_down" rule keeps its effect: 5 seconds becomes 10, and a second one makes it 15, for all later rounds. It changes the interval itself, while losses only stretch the pause computed from it. One lost poll after a single "slow_down" therefore waits 20 seconds, and the next answered poll brings the pause back to 10. The saturating lengthen is still used for the addition. The doubling cannot overflow, because it only happens below 60 seconds.

A test should drop one connection between two polls, then expect success and a recorded pause of twice the interval. Another should drop five in a row and expect the client's text after four growing pauses. A third should mix a loss, a 403 and another loss to pin down the reset. I would also cancel during a hanging poll and expect "Login cancelled", and start a poll close to the deadline against a silent server and expect "Device flow timed out". The existing cases for 403, "slow_down", unknown statuses and incomplete success bodies should pass as they are.

@@ -1,17 +1,20 @@
 /*
  * Signs a user in along two routes that meet in one authorization-code exchange. The browser route
  * takes a code from the loopback callback or a pasted text, while the device route shows the user
- * a code and polls until the provider hands back an authorization code with its verifier. The
- * exchange turns either into credentials with an absolute expiry in milliseconds. Failures travel
+ * a code and polls until the provider hands back an authorization code with its verifier; a poll
+ * that gets no answer is repeated a few times before the login fails. The exchange turns either
+ * into credentials with an absolute expiry in milliseconds. Failures travel
  * as text in Result; the browser route turns its outcome into an event, the device route returns
  * it. Nothing is shared between logins: the cancel token, event sender and poll timer come from
  * the caller.
  */
 #include "auth/src/login/codex_login.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ai/src/message.h"
 #include "auth/src/login/callback_or_paste.h"
@@ -34,6 +37,13 @@
 
 // Counted from the start of polling, not from the request for the user code.
 constexpr std::chrono::seconds kDeviceFlowLimit{900};
+// The most that one poll may take, head and body. A connection that hangs longer counts as lost,
+// so that it cannot use up the time in which the user confirms.
+constexpr std::chrono::seconds kDevicePollLimit{30};
+// This many polls lost in a row end the login; an answered poll starts the count again.
+constexpr int kMaxLostPolls = 5;
+// Lost polls lengthen the pause up to this, unless the provider's own interval is longer still.
+constexpr std::chrono::seconds kLostPollPauseLimit{60};
 constexpr std::string_view kInvalidDeviceCode = "Invalid OpenAI Codex device code response";
 
 // The fields are optional so that a missing one parses and run_codex_device_login can answer with
@@ -114,8 +124,39 @@
     return interval + extra;
 }
 
+// How long to pause before the next poll: the provider's interval, doubled for each poll lost in a
+// row. With an interval of 5 s the pauses after lost polls are 10, 20, 40 and 60 s.
+class PollPace {
+  public:
+    explicit PollPace(milliseconds interval) : interval_(interval) {}
+
+    // The endpoint gave an answer, so the connection works and the pause is the interval again.
+    void answered() { lost_in_a_row_ = 0; }
+
+    // The longer interval holds for all later rounds: 5 s becomes 10 s, and a second "slow_down"
+    // makes it 15 s.
+    void slow_down() { interval_ = lengthen(interval_, std::chrono::seconds(5)); }
+
+    // Counts a poll that got no answer; false when the login should give up.
+    bool lost() { return ++lost_in_a_row_ < kMaxLostPolls; }
+
+    milliseconds pause() const {
+        milliseconds pause = interval_;
+        // An interval at or above the limit is left as it is: a lost poll must not make the next
+        // one come sooner than the provider asked for.
+        for (int i = 0; i < lost_in_a_row_ && pause < kLostPollPauseLimit; ++i)
+            pause = std::min<milliseconds>(pause * 2, kLostPollPauseLimit);
+        return pause;
+    }
+
+  private:
+    milliseconds interval_;
+    int lost_in_a_row_ = 0;
+};
+
 // In the device login the verifier comes from the server with the code, not from a PKCE pair made
-// here. Both are needed for the exchange; poll_device_token refuses an answer that lacks one.
+// here. Both are needed for the exchange; read_device_confirmation refuses an answer that lacks
+// one.
 struct DeviceTokenSuccess {
     std::optional<std::string> authorization_code;
     std::optional<std::string> code_verifier;
@@ -133,10 +174,28 @@
     return answer;
 }
 
+// What one poll came to.
+struct DevicePoll {
+    enum class Kind : unsigned char {
+        Confirmed,  // `success` holds both of its fields
+        Pending,    // the user has not confirmed yet
+        SlowDown,   // the same, and the provider wants fewer polls
+        Lost,       // no answer arrived; `error` is the HTTP client's text
+        Failed      // a final answer; `error` is what the login reports
+    };
+    Kind kind = Kind::Pending;
+    DeviceTokenSuccess success{};
+    std::string error{};
+};
+
+DevicePoll failed_poll(std::string error) {
+    return {.kind = DevicePoll::Kind::Failed, .error = std::move(error)};
+}
+
 // "error" as a text, or the text "code" of an "error" object.
 std::optional<std::string> device_error_code(const Json& body) {
-    // The poll passes null when an error body could not be read or parsed; that ends here as "no
-    // code".
+    // read_device_refusal passes null when an error body could not be read or parsed; that ends
+    // here as "no code".
     if (!body.is_object()) return std::nullopt;
     auto error = body.find("error");
     if (error == body.end()) return std::nullopt;
@@ -148,6 +207,38 @@
     return std::nullopt;
 }
 
+// Reads an answer with a success status. A body that breaks off is final, unlike a poll without any
+// answer: the code may have been handed out already, and asking again could wait for it in vain.
+DevicePoll read_device_confirmation(AnsweredRequest& answer) {
+    auto text = read_login_body(answer);
+    if (!text) return failed_poll(text.error());
+    auto success = parse_device_token_success(*text);
+    if (!success) return failed_poll(success.error());
+    if (!success->authorization_code || !success->code_verifier)
+        return failed_poll("Invalid OpenAI Codex device auth token response");
+    return {.kind = DevicePoll::Kind::Confirmed, .success = std::move(*success)};
+}
+
+// Reads an answer with any other status.
+DevicePoll read_device_refusal(AnsweredRequest& answer) {
+    // 403 and 404 count as "not confirmed yet" whatever their body says, so the body is not read.
+    if (answer.status == 403 || answer.status == 404) return {.kind = DevicePoll::Kind::Pending};
+    auto text = read_login_body(answer);
+    // Stays null when the body is unreadable or not JSON; no error code is then found and the poll
+    // fails with the HTTP status.
+    Json parsed = nullptr;
+    if (text) {
+        if (auto json = parse_json_lenient(*text)) parsed = std::move(*json);
+    }
+    const auto code = device_error_code(parsed);
+    if (code == "slow_down") return {.kind = DevicePoll::Kind::SlowDown};
+    if (code == "deviceauth_authorization_pending") return {.kind = DevicePoll::Kind::Pending};
+    // An answer without an error code also ends here, because an empty optional differs from every
+    // text.
+    return failed_poll(
+        status_failure("OpenAI Codex device auth failed with status ", answer.status));
+}
+
 // The outcome is computed before this body runs, so the token is checked after the work is done. A
 // cancel that arrives during the exchange thus wins even over a success.
 Result<OAuthFields> cancelled_or(const CancelToken& cancel, Result<OAuthFields> outcome) {
@@ -155,63 +246,66 @@
     return outcome;
 }
 
-// Asks the token endpoint until it gives a code, reports a final error, the limit passes or the
-// login is cancelled. A success goes straight on to exchange_codex_code, so the result is already
-// a credential.
+// Sends one poll that may take `limit` at most. The limit must not be 0, which the HTTP client
+// reads as no limit.
+DevicePoll ask_device_token(const Json& body, milliseconds limit, const CancelToken& cancel,
+                            const CodexLoginEndpoints& endpoints) {
+    HttpRequest request = json_post_request(endpoints.device_token_url(), body);
+    request.time_limit = limit;
+    auto answer = send_login_request(std::move(request), cancel);
+    if (!answer) return {.kind = DevicePoll::Kind::Lost, .error = answer.error()};
+    return answer->ok() ? read_device_confirmation(*answer) : read_device_refusal(*answer);
+}
+
+// Asks the token endpoint until it gives a code, reports a final error, leaves too many polls in a
+// row without an answer, the limit passes or the login is cancelled. A success goes straight on to
+// exchange_codex_code, so the result is already a credential.
 Result<OAuthFields> poll_device_token(const std::string& device_auth_id,
                                       const std::string& user_code, milliseconds interval,
                                       const CancelToken& cancel,
                                       const CodexLoginEndpoints& endpoints, PollTimer& timer) {
     const auto deadline = timer.now() + kDeviceFlowLimit;
+    // Rounded up to whole milliseconds, so that 0 means the deadline has been reached and any rest
+    // before it still makes a valid request limit.
+    auto time_left = [&] {
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - timer.now()));
+    };
+    PollPace pace(interval);
     Json body = Json::object();
     body["device_auth_id"] = device_auth_id;
     body["user_code"] = user_code;
     while (true) {
-        // Tested before each request: once a wait has used up the remaining time, the loop ends
-        // here without asking again.
-        if (timer.now() >= deadline) return fail("Device flow timed out");
-        auto answer =
-            send_login_request(json_post_request(endpoints.device_token_url(), body), cancel);
-        if (!answer) return fail(answer.error());
-        if (answer->ok()) {
-            auto text = read_login_body(*answer);
-            if (!text) return fail(text.error());
-            auto success = parse_device_token_success(*text);
-            if (!success) return fail(success.error());
-            if (!success->authorization_code || !success->code_verifier)
-                return fail("Invalid OpenAI Codex device auth token response");
-            // The redirect address is the device one, not the loopback address of the browser
-            // login.
-            return exchange_codex_code(*success->authorization_code, *success->code_verifier,
-                                       endpoints.device_redirect_uri(), endpoints, cancel);
+        // Tested before each request: once a wait or a lost poll has used up the remaining time,
+        // the loop ends here without asking again.
+        const milliseconds left = time_left();
+        if (left == milliseconds(0)) return fail("Device flow timed out");
+        DevicePoll poll = ask_device_token(body, std::min<milliseconds>(kDevicePollLimit, left),
+                                           cancel, endpoints);
+        switch (poll.kind) {
+            case DevicePoll::Kind::Confirmed:
+                // The redirect address is the device one, not the loopback address of the browser
+                // login.
+                return exchange_codex_code(*poll.success.authorization_code,
+                                           *poll.success.code_verifier,
+                                           endpoints.device_redirect_uri(), endpoints, cancel);
+            case DevicePoll::Kind::Failed:
+                return fail(std::move(poll.error));
+            case DevicePoll::Kind::Lost:
+                // A cancel breaks the request off as well; that is no fault of the connection.
+                if (cancel.is_cancelled()) return fail(std::string(kLoginCancelled));
+                if (!pace.lost()) return fail(std::move(poll.error));
+                break;
+            case DevicePoll::Kind::SlowDown:
+                pace.answered();
+                pace.slow_down();
+                break;
+            case DevicePoll::Kind::Pending:
+                pace.answered();
+                break;
         }
-        // 403 and 404 count as "not confirmed yet" whatever their body says, so the body is not
-        // read and the loop just waits.
-        if (answer->status != 403 && answer->status != 404) {
-            auto text = read_login_body(*answer);
-            // Stays null when the body is unreadable or not JSON; no error code is then found and
-            // the poll fails with the HTTP status.
-            Json parsed = nullptr;
-            if (text) {
-                if (auto json = parse_json_lenient(*text)) parsed = std::move(*json);
-            }
-            const auto code = device_error_code(parsed);
-            // The longer interval holds for all later rounds: 5 s becomes 10 s, and a second
-            // "slow_down" makes it 15 s.
-            if (code == "slow_down") {
-                interval = lengthen(interval, std::chrono::seconds(5));
-            } else if (code != "deviceauth_authorization_pending") {
-                // An answer without an error code also lands here, because an empty optional
-                // differs from every text.
-                return fail(
-                    status_failure("OpenAI Codex device auth failed with status ", answer->status));
-            }
-        }
-        // A wait never runs past the deadline: the provider's interval has no upper bound.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - timer.now());
-        // With an interval of 5 s and 2 s left it waits 2 s. A request that ran past the deadline
-        // leaves a negative rest, which is raised to 0. A false return is taken as cancellation.
-        if (!timer.wait(std::max(milliseconds(0), std::min(interval, left)), cancel))
+        // The wait is cut at the deadline, since the provider's interval has no upper bound: with
+        // a pause of 5 s and 2 s left it waits 2 s. A false return is taken as cancellation.
+        if (!timer.wait(std::min(pace.pause(), time_left()), cancel))
             return fail(std::string(kLoginCancelled));
     }
 }
